In the headless application, activating a menu item works for custom items alone. AppHandle::activate_menu_item promises standard items by name too ("quit", "copy", "select-all"), yet here they report false even when the menu has them, so tests cannot reach the quit path from the menu. Standard items in the menu should be found by their hyphenated lower-case names. "quit" and "close-window" should ask the program's quit handler, or end the application if there is none, and ask no more once it has ended. The others only report true. A custom item with the same id wins.

Recorder::activate_menu_item calls find(menu, id), and find accepts an item only when its kind is Custom and its id equals the text. A Standard item is therefore walked past, and the call returns false as if the item did not exist. The comment on AppHandle::activate_menu_item promises more: the custom item with that id, or the standard item of that name, as a click would, and false when there is none. The headless backend keeps only the first half of that promise.

The consequence matters most for quitting. QuitRequestHandler is documented as the way the Quit item, its key, closing the window or a signal reach the program. A headless test that sets a menu with a Quit item and activates "quit" gets false, and the handler is not called. Such a test can still call the handler directly, but then it does not show that the menu leads there.

Take a bar with one submenu whose children are a custom item "open" and the standard Quit item. Today activate_menu_item("open") descends into the submenu, calls the listener if one is set and returns true. activate_menu_item("quit") descends into the same submenu, finds no Custom item with that id and returns false. With the new lines, "open" behaves as before. "quit" is translated to StandardItem::Quit, the item is found in the submenu, quit_request is called with may_ask true, and the result is true.

The names need a table, because MenuItem::standard_item leaves id empty and stores only the enumerator. Filling in ids when the menu is set would avoid the table, but HeadlessApp::menu returns the recorded bar, and tests that read it should get exactly what the program passed. The documented names are "quit", "copy" and "select-all", so I use the enumerator in lower case with hyphens between words, which gives "hide-others", "show-all" and "close-window". The windowed backend probably spells the remaining names the same way, but that still has to be checked.

A name in the table is not enough to return true. The contract says false when there is no such item, so the second search asks whether the bar holds a Standard item with that enumerator. With the example bar, "copy" is a known name but has no item, and the result stays false. Unknown text such as "nonsense" matches no custom item and no name, and also stays false.

The two searches differ only in the test applied to one item, so I let find take that test as a callable instead of writing the recursion twice. It remains depth first, and a submenu is still searched without being compared itself. The custom search runs first. If a program defines its own item with the id "quit", its listener still receives that id, just as it does now, and the standard item is not considered. That order keeps every activation that succeeds today unchanged.

Quit and CloseWindow are the two standard items that mean something without a display. The comment on QuitRequestHandler counts closing the window as a quit the user asked for, so both go through one request_quit. I considered having CloseWindow call dispatch_window_event with Destroyed, as HeadlessApp::close_window does. That would report the window as gone before anyone had been asked, and a refusal could not take it back. Minimize, Copy and the others would act on a window or a selection that is absent here, so they report that they exist and do nothing more.

request_quit follows the documented rule for a missing handler: without one, a quit ends the application at once, which here means exit(0) setting exited. With a handler, it passes a decide function that exits only on true. may_ask is true, because that flag is false only when nobody is there to answer, as with a signal, and a menu activation implies a user. If the handler answers false, nothing changes and a later "quit" asks again.

Locking needs care. exit takes the recorder's mutex, and a handler may call decide before it returns. If request_quit held the mutex across the handler, that would deadlock on a non-recursive std::mutex. So the lock covers only the reading of exited in its own scope and is released before the handler or exit runs. Reading exited there also stops a further question after the application has ended, when a real menu would no longer be clicked.

The answer can also arrive late. The handler may keep decide in managed state, and the destructor of HeadlessApp destroys recorder_ before core_. A callback that captured the recorder could then touch a destroyed object while the core's members are being torn down. I capture the core pointer instead and look at its backend when the answer comes. The destructor already clears that pointer after shutting the runtime down, so an answer given during the core's own destruction finds null and does nothing. Its comment should say so, since this behaviour now depends on that assignment. A decide function kept beyond the core's lifetime is still a mistake of whoever holds it.

The visible change for callers is that some names which returned false now return true, and two of them can reach the quit handler. A test that expected false for a standard item present in its menu would contradict the interface comment, though it is worth searching for one. The public classes keep their declarations, because everything new sits inside Recorder or in an unnamed namespace. close_window keeps its behaviour too, and a comment there should distinguish it from the menu item, because the names are so close.

A test should place Quit inside a submenu, install a handler that records may_ask and keeps decide, and check that "quit" returns true and calls the handler once with true. After decide(false), a second "quit" should call it again; after decide(true), a third should still return true without calling it. Further cases should pin "close-window" reaching the same handler, "copy" returning true only when the bar has that item, and a custom item with id "quit" reaching the menu listener instead of the quit handler.

@@ -5,9 +5,42 @@
  */
 #include "shell/headless.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "shell/app_core.h"
 
 namespace marglets::shell {
+
+namespace {
+
+// The names activate_menu_item takes for the standard items: the enumerators in lower case, with
+// hyphens between words.
+constexpr std::pair<std::string_view, StandardItem> kStandardNames[] = {
+    {"about", StandardItem::About},
+    {"services", StandardItem::Services},
+    {"hide", StandardItem::Hide},
+    {"hide-others", StandardItem::HideOthers},
+    {"show-all", StandardItem::ShowAll},
+    {"quit", StandardItem::Quit},
+    {"cut", StandardItem::Cut},
+    {"copy", StandardItem::Copy},
+    {"paste", StandardItem::Paste},
+    {"select-all", StandardItem::SelectAll},
+    {"minimize", StandardItem::Minimize},
+    {"zoom", StandardItem::Zoom},
+    {"close-window", StandardItem::CloseWindow},
+};
+
+std::optional<StandardItem> standard_named(std::string_view name) {
+  for (const auto& [known, item] : kStandardNames) {
+    if (known == name) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class HeadlessApp::Recorder final : public Backend {
  public:
@@ -25,23 +58,50 @@
     menu = bar;
     return {};
   }
-  // True means the item exists, even when no listener is set to hear of it.
+  // True means the item exists, even when no listener is set to hear of it or a standard item has
+  // nothing to act on without a display. A custom id goes before a standard name.
   bool activate_menu_item(std::string_view id) override {
-    if (!find(menu, id)) return false;
-    if (core->menu_listener) core->menu_listener(core->handle(), id);
+    if (find(menu, [id](const MenuItem& item) { return item.kind == MenuItem::Kind::Custom && item.id == id; })) {
+      if (core->menu_listener) core->menu_listener(core->handle(), id);
+      return true;
+    }
+    const auto standard = standard_named(id);
+    if (!standard) return false;
+    const bool present = find(menu, [&standard](const MenuItem& item) {
+      return item.kind == MenuItem::Kind::Standard && item.standard == *standard;
+    });
+    if (!present) return false;
+    // Closing the window is a quit the user asked for, just as the Quit item is.
+    if (*standard == StandardItem::Quit || *standard == StandardItem::CloseWindow) request_quit();
     return true;
   }
-  // Depth first through submenus. Only custom items match by id: a submenu is searched but its own
-  // id is not compared.
-  static bool find(const std::vector<MenuItem>& items, std::string_view id) {
+  // Depth first through submenus: a submenu is searched but not itself given to `matches`.
+  template <class Matches>
+  static bool find(const std::vector<MenuItem>& items, const Matches& matches) {
     for (const auto& item : items) {
-      if (item.kind == MenuItem::Kind::Custom && item.id == id) return true;
-      if (item.kind == MenuItem::Kind::Submenu && find(item.children, id)) return true;
+      if (item.kind == MenuItem::Kind::Submenu) {
+        if (find(item.children, matches)) return true;
+      } else if (matches(item)) {
+        return true;
+      }
     }
     return false;
   }
   AppCore* core = nullptr;
   std::vector<MenuItem> menu;
+  // Main thread: asks the program's quit handler, or ends the application when there is none.
+  void request_quit() {
+    {
+      // Released before the handler runs: it may answer at once, and exit takes the same mutex.
+      std::lock_guard lock(mutex);
+      if (exited) return;
+    }
+    if (!core->quit_request) return exit(0);
+    // The answer goes through the core because it may come after the recorder is gone.
+    core->quit_request(core->handle(), true, [owner = core](bool proceed) {
+      if (proceed && owner->backend) owner->backend->exit(0);
+    });
+  }
   void exit(int) override {
     std::lock_guard lock(mutex);
     exited = true;
@@ -57,7 +117,7 @@
 
 // The runtime shuts down while the recorder still exists. The backend pointer is cleared next
 // because recorder_, declared after core_, is destroyed first and would leave the core pointing at
-// nothing valid.
+// nothing valid. A quit answered while the core is destroyed finds the null pointer and does nothing.
 HeadlessApp::~HeadlessApp() {
   core_->runtime->shutdown();
   core_->backend = nullptr;
@@ -145,6 +205,8 @@
   return recorder_->menu;
 }
 
+// Reports a window that is already gone. Unlike the menu's "close-window" item, it does not ask the
+// quit handler.
 void HeadlessApp::close_window(std::string label) {
   core_->dispatch_window_event(WindowEvent{std::move(label), WindowEventKind::Destroyed});
 }
